The read-me window tests work out the position of the second "文字" in the sample text separately in two test functions. State that position once, beside the sample text, so that a later change to the sample or the searched word cannot leave the two disagreeing.

Both findAround_data and enterAndF3StepAndGoRound declare a local called second, and both initialise it with the same expression: a lastIndexOf for "文字" in Sample, cast to int. The value is a property of Sample, not of either test. Because it is written twice, someone who picks another word to search for has to find and adjust both copies. The local name also says little at the point of use, since second does not say what it is the second of.

I put the position in the anonymous namespace directly after Sample and call it SecondMatch, capitalised like its neighbour. Writing the literal 23 would be shorter, but it would have to be recounted whenever the sample text changes, so I keep the computed form. A helper function taking the word as a parameter would be more general than needed, because both places look for the same word. The cast stays because the found column holds an int, and so does the value that selectionStart() returns.

The new constant depends on Sample at start-up. That is safe: both are in the same source file, and namespace-scope objects that need dynamic initialisation there are initialised in the order of their definitions, so Sample is ready first. The order of the two definitions therefore matters and has to stay as it is.

No expectation changes. The first line of the sample has 9 characters and the second has 12, so with the two line breaks the last "文字" starts at 23. A forward search from 1 expects 23 under the present lines and still does with SecondMatch. The row that starts one past the match still starts at 24 and expects 0. In the key test, the second Return and the Shift+F3 step are still compared with 23. The comments that mention 23 and 24 stay true, and no new case is needed because the existing rows and steps already pin the value down.

@@ -13,6 +13,8 @@
 
 // Two 漢字 lines and a Latin one; "文字" is on lines 1 and 3.
 const QString Sample = QStringLiteral("文字コードを調べる\nQuorvin の説明書\n文字の大きさ");
+// Where the second "文字" starts, at the head of line 3. Computed from Sample, so it stays below it.
+const int SecondMatch = static_cast<int>(Sample.lastIndexOf(QStringLiteral("文字")));
 
 } // namespace
 
@@ -61,17 +63,16 @@
     QTest::addColumn<bool>("backward");
     QTest::addColumn<int>("found"); // start of the selection, -1 for none
 
-    const int second = static_cast<int>(Sample.lastIndexOf(QStringLiteral("文字")));
     QTest::newRow("forward from the start") << "文字" << 0 << false << 0;
     // From position 1, the match at 0 is behind the cursor, so the next one at 23 is found.
-    QTest::newRow("forward past the first") << "文字" << 1 << false << second;
+    QTest::newRow("forward past the first") << "文字" << 1 << false << SecondMatch;
     // Nothing follows 24, so the search goes round to the start.
-    QTest::newRow("forward goes round the end") << "文字" << second + 1 << false << 0;
+    QTest::newRow("forward goes round the end") << "文字" << SecondMatch + 1 << false << 0;
     // Sample has 29 characters; searching backward from 29 finds 23.
     QTest::newRow("backward from the end")
-        << "文字" << static_cast<int>(Sample.size()) << true << second;
+        << "文字" << static_cast<int>(Sample.size()) << true << SecondMatch;
     // Nothing precedes 0, so a backward search goes round to the end.
-    QTest::newRow("backward goes round the start") << "文字" << 0 << true << second;
+    QTest::newRow("backward goes round the start") << "文字" << 0 << true << SecondMatch;
     QTest::newRow("letters in any case") << "QUORVIN" << 0 << false << 10;
     QTest::newRow("nowhere") << "𠮷" << 0 << false << -1;
     QTest::newRow("empty") << "" << 0 << false << -1;
@@ -130,19 +131,18 @@
     show(v.window);
     v.window.showFindBar();
     v.find()->setText(QStringLiteral("文字"));
-    const int second = static_cast<int>(Sample.lastIndexOf(QStringLiteral("文字")));
 
     // Return steps forward: first to 0, then to 23. F3 then goes round the end back to 0, and
     // Shift+F3 goes back round the start to 23.
     QTest::keyClick(v.find(), Qt::Key_Return);
     QCOMPARE(v.selectionStart(), 0);
     QTest::keyClick(v.find(), Qt::Key_Return);
-    QCOMPARE(v.selectionStart(), second);
+    QCOMPARE(v.selectionStart(), SecondMatch);
     // F3 is sent to the window, not the bar, so it works from anywhere in the window.
     QTest::keyClick(&v.window, Qt::Key_F3);
     QCOMPARE(v.selectionStart(), 0);
     QTest::keyClick(&v.window, Qt::Key_F3, Qt::ShiftModifier);
-    QCOMPARE(v.selectionStart(), second);
+    QCOMPARE(v.selectionStart(), SecondMatch);
     QCOMPARE(v.text()->textCursor().selectedText(), QStringLiteral("文字"));
     QCOMPARE(v.platform.beeps, 0);
 }
